A world whose Rule selects no rule is a valid state, but the sweep does not support it. StepGeneration and StepAndMeasure fall back to separate passes over the planes: one drops values above 255, and another commits the result. StepColumns goes further wrong and applies rule 3's amounts to such a world.

Please let a world without a rule be computed, stepped and measured by the same single sweep as rules 0..3, on every vector path, adding nothing to any cell. Resulting planes and figures must match today's whole-world results, and custom rules must keep their present route.

The state in question is a legitimate one. TWorld documents that Rule is 0..3, or CustomRuleNumber with Custom set, and that any other value selects no rule. UseCustomRule with a null pointer sets Rule to -1. In that state a generation adds nothing, but a next value above 255 must still drop to 0.

Today ComputeNextGeneration handles this beside the sweep. After the custom-rule check, it tests HasBuiltInRule and, if that fails, calls DropOverflow on NextRed, NextGreen and NextBlue and returns. Each call is a plain loop over one plane, so the three channels are visited one after the other.

The step functions inherit that detour. StepGeneration tests the same condition, calls ComputeNextGeneration and then CommitGeneration, so the next planes are walked once for the overflow and again for the copy. StepAndMeasure does the same with MeasureAndCommit as its second walk. Yet Generation.h describes StepGeneration as one sweep that writes each new value to both planes, and that is not what happens when no rule is selected.

There is also a sharper edge in PassOf. Its switch names rules 0, 1 and 2, and its default label runs RuleSweep<3, V>. The comment above it says the caller handles any other value, so the whole-world functions are safe only because of their own guards. StepColumns has no such guard, which means a world with Rule -1 handed to it is stepped under rule 3. Its header restricts it to rules 0..3, and SplitStepper probably honours that, but a silent rule 3 is a poor answer to a state the world type defines.

The smallest way in would be to give Chunk one more value of R whose three amounts are zero. I decide against it, because Chunk computes the vertical sums of the neighbour column and stores them in the ring before it looks at the amounts. Without a rule, no sum is needed, so that work and the neighbour reads would be pure waste. A separate column walk that touches only the column's own next and current values is cheaper and easier to follow.

What the two kinds of column do share is the end of Chunk: add the amount to the next value, mask away anything above 255, store it, store it again to the current plane under Commit, and hand the new and old values to the tally. I move that into WriteNext, which takes the next and current pointers, the row, the amounts and the old values. Chunk calls it with its computed amounts, and ChunkWithoutRule calls it with zeros. The overflow rule then stands in one place, and DropOverflow can go.

The order of rows is not free, because the tally's hash depends on it. A sixteen-lane pass puts cell i in lane i % 16, and a column has 200 cells, so even and odd columns start eight lanes apart. ColumnWithoutRule therefore takes an even column as full chunks from row 0 up to TailRow, which is 192, and then eight rows as Part::Low. An odd column takes eight rows as Part::High first and then full chunks from row 8 to the end. In both cases 192 rows remain for the full chunks, which is twelve chunks of sixteen or twenty-four of eight.

With eight lanes, every chunk is Part::Whole and each column has 25 of them, in increasing row order. That is the arrangement the eight-lane tally probably relies on to alternate its two chains, and calling EndColumn<Odd> after the last chunk closes the column. I keep the odd flag as a template parameter so the choice of parts is settled at compile time.

SweepPass chooses between the two kinds of pass. For a real rule it forwards to RulePass with the same template arguments. For NoRule it creates a Tally, walks the range's columns in pairs and returns the tally's Finish. RuleSweep calls SweepPass in all five of its cases, so computing, stepping, statistics, hash and full measure are all covered. In PassOf, rule 3 gets its own case and the default becomes NoRule, and every vector path gains the support because each is built from PassOf.

The walk goes from range.x0 to range.x1 and never reads range.left or range.right. Since x0 and x1 are even by StepColumns' contract, the pairs always end exactly at x1. A part of a world without a rule therefore adds nothing. Pass still copies column 0 before a committing sweep, which this case does not need, but I leave it alone, since one small column copy does not justify another condition there.

The entry points then become simpler. ComputeNextGeneration keeps its custom branch and sends everything else to Pass. StepGeneration and StepAndMeasure test HasCustomRule instead of the negation of HasBuiltInRule, so a custom rule still goes through ComputeNextGeneration followed by CommitGeneration or MeasureAndCommit. Rule equal to CustomRuleNumber with Custom null fails HasCustomRule and counts as no rule, just as it does now.

Take one cell with Rule -1, current red 10 and next red 300. Today DropOverflow turns 300 into 0, and the commit makes current red 0. Under the new lines, the value 300 plus 0 fails the comparison with 255, so the mask gives 0, which is stored to both planes in the same chunk. With next red 40 instead, both versions leave 40 in both planes. In either case the cell counts as changed, because the old value 10 is loaded before anything is stored.

The same first cell shows the difference in StepColumns. Today the default label adds 3 to red wherever a right block of red is below that of green or blue, so a next red of 40 can become 43 although no rule is selected. With the NoRule case it stays 40. A custom rule passed there is still unsupported, because it would also land in the default, so the header's restriction remains right for it.

A test should compare StepGeneration and StepAndMeasure with ComputeNextGeneration followed by MeasureAndCommit, for Rule -1 and for CustomRuleNumber with a null Custom, with each MeasureParts value. It should start with next planes that differ from the current ones and include 255, 256 and larger values, in both even and odd columns and in the first and last eight rows. ForceSweepPath lets it repeat this on each path the machine can run, and comparing the hash matters most, because a wrong chunk order would show up only there. A split at an even column, with the two parts' sums added, would pin down StepColumns.

@@ -17,6 +17,9 @@
 // column x is done, its current values are read again only by the last column (as its right-hand
 // neighbour, column 0), which reads a copy of column 0 taken before the sweep. On its way the step can
 // also measure the new world (sums, changed cells, the hash of WorldMeasure.h) in registers.
+//
+// A world without a rule takes the same sweep with nothing to add: its columns need no sums, so they
+// read no neighbours, and only the drop of values above 255, the commit and the measure are left.
 #include "Generation.h"
 
 #include "CustomRule.h"
@@ -237,6 +240,22 @@
         return part;
     }
 };
+
+// Adds `amount` to the next values of rows row..row+n-1 of a column and drops those above 255 to 0;
+// also writes them to the current plane when Commit, and measures them against `before` into `tally`.
+template <bool Commit, Part P, typename V, class T>
+[[gnu::always_inline]] inline void WriteNext(std::int32_t* const (&next)[3], std::int32_t* const (&current)[3],
+                                             int row, const V (&amount)[3], const V (&before)[3], T& tally) {
+    V now[3];
+    for (int c = 0; c < 3; ++c) {
+        const V v = Load<V>(next[c] + row) + amount[c];
+        now[c] = v & (v <= 255); // above 255 drops to 0
+        Store(next[c] + row, now[c]);
+        if constexpr (Commit)
+            Store(current[c] + row, now[c]);
+    }
+    tally.template Add<P>(now, before);
+}
 
 // Rows row..row+n-1 of column x under rule R: their neighbourhood sums, amounts and next values, also
 // written to the current plane when Commit, and measured into `tally`.
@@ -278,15 +297,7 @@
         amount[1] = AnyLess(left[1], left[2], left[0], 7);
         amount[2] = AnyLess(left[2], left[1], left[0], 11);
     }
-    V now[3];
-    for (int c = 0; c < 3; ++c) {
-        const V v = Load<V>(s.next[c] + row) + amount[c];
-        now[c] = v & (v <= 255); // above 255 drops to 0
-        Store(s.next[c] + row, now[c]);
-        if constexpr (Commit)
-            Store(s.current[c] + row, now[c]);
-    }
-    tally.template Add<P>(now, before);
+    WriteNext<Commit, P>(s.next, s.current, row, amount, before, tally);
 }
 
 // V of a whole column into `v`.
@@ -378,10 +389,48 @@
     return tally.Finish();
 }
 
-// No rule: nothing is added, but values above 255 still drop to 0.
-[[gnu::always_inline]] inline void DropOverflow(Plane& plane) {
-    for (auto& v : plane)
-        v = v > 255 ? 0 : v;
+// The R of a world without a rule: nothing is added, but values above 255 still drop to 0.
+constexpr int NoRule = -1;
+
+template <typename V, Part P, bool Commit, class T>
+[[gnu::always_inline]] inline void ChunkWithoutRule(std::int32_t* const (&next)[3],
+                                                    std::int32_t* const (&current)[3], int row, T& tally) {
+    const V nothing[3]{};
+    V before[3];
+    for (int c = 0; c < 3; ++c)
+        before[c] = Load<V>(current[c] + row);
+    WriteNext<Commit, P>(next, current, row, nothing, before, tally);
+}
+
+// The rows go in the chunks of Column, in the same order: the hash lanes depend on it.
+template <typename V, bool Odd, bool Commit, class T>
+[[gnu::always_inline]] inline void ColumnWithoutRule(TWorld& w, int x, T& tally) {
+    const int at = PlaneIndex(x, 0);
+    std::int32_t* const next[3] = {&w.NextRed[at], &w.NextGreen[at], &w.NextBlue[at]};
+    std::int32_t* const current[3] = {&w.CurrentRed[at], &w.CurrentGreen[at], &w.CurrentBlue[at]};
+    constexpr bool wide = Width<V> == 16;
+    if constexpr (Odd)
+        ChunkWithoutRule<Lanes8, wide ? Part::High : Part::Whole, Commit>(next, current, 0, tally);
+    for (int row = Odd ? 8 : 0; row < (Odd ? GridSize : TailRow); row += Width<V>)
+        ChunkWithoutRule<V, Part::Whole, Commit>(next, current, row, tally);
+    if constexpr (!Odd)
+        ChunkWithoutRule<Lanes8, wide ? Part::Low : Part::Whole, Commit>(next, current, TailRow, tally);
+    tally.template EndColumn<Odd>();
+}
+
+// RulePass for rules 0..3; for NoRule a walk over the range's columns that reads no neighbours.
+template <int R, typename V, bool Commit, bool Sums, bool Hash>
+[[gnu::always_inline]] inline PartMeasure SweepPass(TWorld& w, const Range& range) {
+    if constexpr (R != NoRule) {
+        return RulePass<R, V, Commit, Sums, Hash>(w, range);
+    } else {
+        Tally<V, Sums, Hash> tally;
+        for (int x = range.x0; x < range.x1; x += 2) {
+            ColumnWithoutRule<V, false, Commit>(w, x, tally);
+            ColumnWithoutRule<V, true, Commit>(w, x + 1, tally);
+        }
+        return tally.Finish();
+    }
 }
 
 // What a sweep does besides computing the next planes.
@@ -391,20 +440,20 @@
 [[gnu::always_inline]] inline PartMeasure RuleSweep(TWorld& w, Sweep sweep, const Range& range) {
     switch (sweep) {
     case Sweep::Compute:
-        return RulePass<R, V, false, false, false>(w, range);
+        return SweepPass<R, V, false, false, false>(w, range);
     case Sweep::Step:
-        return RulePass<R, V, true, false, false>(w, range);
+        return SweepPass<R, V, true, false, false>(w, range);
     case Sweep::StepAndStatistics:
-        return RulePass<R, V, true, true, false>(w, range);
+        return SweepPass<R, V, true, true, false>(w, range);
     case Sweep::StepAndHash:
-        return RulePass<R, V, true, false, true>(w, range);
+        return SweepPass<R, V, true, false, true>(w, range);
     case Sweep::StepAndMeasure:
         break;
     }
-    return RulePass<R, V, true, true, true>(w, range);
-}
-
-// Rules 0..3 only; the caller handles any other.
+    return SweepPass<R, V, true, true, true>(w, range);
+}
+
+// Rules 0..3 or no rule; the caller handles a custom one.
 template <typename V>
 [[gnu::always_inline]] inline PartMeasure PassOf(TWorld& w, Sweep sweep, const Range& range) {
     switch (w.Rule) {
@@ -414,8 +463,10 @@
         return RuleSweep<1, V>(w, sweep, range);
     case 2:
         return RuleSweep<2, V>(w, sweep, range);
+    case 3:
+        return RuleSweep<3, V>(w, sweep, range);
     default:
-        return RuleSweep<3, V>(w, sweep, range);
+        return RuleSweep<NoRule, V>(w, sweep, range);
     }
 }
 
@@ -493,12 +544,6 @@
         ComputeCustomNext(w);
         return;
     }
-    if (!HasBuiltInRule(w)) {
-        DropOverflow(w.NextRed);
-        DropOverflow(w.NextGreen);
-        DropOverflow(w.NextBlue);
-        return;
-    }
     Pass(w, Sweep::Compute);
 }
 
@@ -509,7 +554,7 @@
 }
 
 void StepGeneration(TWorld& w) {
-    if (!HasBuiltInRule(w)) {
+    if (HasCustomRule(w)) {
         ComputeNextGeneration(w);
         CommitGeneration(w);
         return;
@@ -518,7 +563,7 @@
 }
 
 WorldMeasure StepAndMeasure(TWorld& w, MeasureParts parts) {
-    if (!HasBuiltInRule(w)) {
+    if (HasCustomRule(w)) {
         ComputeNextGeneration(w);
         return MeasureAndCommit(w, parts);
     }
